The killed-save test counts and removes the temporary files that a killed save leaves beside the link file, but it does not check that the store recognises them. A leftover that the store missed would pass for one of the user's own files. After each kill, the test should confirm that the store lists exactly the unfinished new files in the folder, and not the backup.

After each kill, the loop goes through the names that `othersBeside` gives. A name equal to `LinkStore::FileName` plus `.bak` is treated as the backup. Any other name goes to the `else` branch, which increments `temporaryFilesLeft`, and then `QFile::remove` deletes the file. The name is therefore never judged. `LinkStore` promises more than that: a save writes its new file under the link file's name, `.saving-` and eight lower-case letters or digits, and `leftoverNewFiles()` returns the ones that are there now. This loop works with leftovers from saves that really were killed, so it is a good place to hold the store to that promise.

I compare two lists for each kill. One is what the folder holds besides the link file, without the backup; the other is what the store reports. Requiring them to be equal covers both directions: a new file that the store misses fails the check, and so does a backup or a link file that it wrongly claims. Matching the names against a pattern in the test would only repeat the naming rule, and it would say nothing about what `leftoverNewFiles()` actually returns.

Suppose a kill leaves `Tovrane.txt.saving-a1b2c3d4`. Today the loop counts it as a temporary file and removes it. With the check, both lists hold that one name and the loop carries on as before. Now suppose the save used a name such as `Tovrane.txt.XyZ123`. Today that is also counted and removed, and the test passes. With the check, the folder's list holds that name while the store's list is probably empty, so the test fails and its message gives the kill number and both lists.

Some details need care. The header does not say whether `leftoverNewFiles()` returns full paths or bare names, so a small helper keeps only the part after the last slash, which is right for both. Neither order is promised to match the other, so both lists are sorted before they are compared. A kill that lands after the save has finished should leave no new file, and then two empty lists compare equal. In the backup row, `Tovrane.txt.bak` is taken out of the expected list, so the store must not report it. The comparison has to come before the removal loop, because afterwards there is nothing left to recognise.

The folder is read once per kill, and the removal loop uses that same list, so the check and the cleanup judge the same files. The counting, the comparison of the kept file and the removal stay as they are. I do not require that some kill leaves a new file, because that depends on where the random delay falls. One thing still has to be checked: on a file system without hard links the old file is copied to make the backup, and a kill during that copy could perhaps leave a file under some other name. Ordinary temporary folders do support hard links, so I accept that.

@@ -63,6 +63,17 @@
     QStringList names = QDir(dirPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                 | QDir::NoDotAndDotDot);
     names.removeOne(LinkStore::FileName);
+    return names;
+}
+
+// The names of the files the store takes for new files of saves cut short.
+QStringList leftoverNames(const QString &linkFilePath)
+{
+    QStringList names;
+    const QStringList leftovers = LinkStore(linkFilePath).leftoverNewFiles();
+    for (const QString &leftover : leftovers)
+        names.append(leftover.section(QLatin1Char('/'), -1));
+    names.sort();
     return names;
 }
 
@@ -137,12 +148,26 @@
                                 .arg(bytes.size())));
         const bool replaced = bytes != (holdsOld ? oldBytes : newBytes);
         holdsOld = bytes == oldBytes;
+        // All that is there besides the link file and its backup is the new
+        // file of the killed save. The store must know it, and nothing else,
+        // as such: one it missed would pass for a file of the user's.
+        const QString backupName = LinkStore::FileName + QStringLiteral(".bak");
+        const QStringList others = othersBeside(fixture.dirPath());
+        QStringList newFiles = others;
+        newFiles.removeOne(backupName);
+        newFiles.sort();
+        const QStringList known = leftoverNames(fixture.path());
+        QVERIFY2(known == newFiles,
+                 qPrintable(QStringLiteral("kill %1 left the new files [%2], the store knows [%3]")
+                                .arg(kills)
+                                .arg(newFiles.join(QStringLiteral(", ")))
+                                .arg(known.join(QStringLiteral(", ")))));
         // Whatever the save left beside the link file has a name of its own
         // and goes, so that the next kill is judged on its own leftovers.
         bool keptBefore = false;
-        for (const QString &other : othersBeside(fixture.dirPath())) {
+        for (const QString &other : others) {
             const QString path = QDir(fixture.dirPath()).filePath(other);
-            if (other == LinkStore::FileName + QStringLiteral(".bak")) {
+            if (other == backupName) {
                 const QByteArray kept = LinkFileFixture::readFile(path);
                 keptBefore = kept == (holdsOld ? newBytes : oldBytes);
                 // Killed after the old file got its second name, before the
